The collector tests send every dropped datagram to the same near-side port, 4711. A collector that stored a fixed destination port, or mixed up the ports of two packets, would therefore go unnoticed. Please cover packets that go to different destination ports and check that the statistics database keeps the right port for each one, in the order the packets were dropped. Existing tests should keep sending to 4711.

The helper dropPackets takes a count and a source port, but its destination is fixed: each datagram goes to pair.at(Side::near, kPort), and kPort is 4711. The source port can vary from call to call, while the destination port cannot. Whatever a test reads back in the dport column is therefore expected to be "4711", so a collector that wrote that value as a constant, or took the port from a neighbouring packet, would look correct.

The smallest remedy is to let the caller of dropPackets choose the destination port, with kPort as the default. A call such as dropPackets(3, 4712) still sends three datagrams to 4711, so the present tests keep their traffic. Opening a socket and calling sendUdp directly in a new test would also work, but it would duplicate the wait for a fresh second and the wait for the VPK-LOGANDDROP counter. Both waits matter here, because rows are keyed by second and two packets in the same second would leave only one. denyFar already denies the far address on any UDP port inbound, so no further rule is needed.

The new test sends one datagram to port 9 and one to port 40000, both from the same source port. Under the present helper both would arrive with DPT=4711 and the rows would show "4711" twice; with the chosen ports the rows should show "9" and then "40000". The two values differ in length as well, so a port that is cut short also shows up. I stay away from 65535, because nothing I know of the program settles how it treats the very last port, and this test is about telling ports apart, not about limits.

The kernel's log is shared by all namespaces and remembers earlier tests, so the database may hold rows that this test did not cause. A source port drawn at random between 20000 and 49999, together with the far address, picks out this test's own rows; a clash with an older run is possible but very unlikely. Switching on with an interval of 60 seconds and a last report of now means that no report should be due, and so probably no emptying of the database, within the 20-second deadline of waitUntil.

The check should pin down the exact list of ports in order of their seconds, not just that each one occurs, since that also catches two swapped ports. A query can come back empty while the database is being written, so I keep the list from the poll that succeeded and compare that one instead of querying again. If the wait runs out, the comparison still prints the ports that were last found. The comment on kPort says that the dropped datagrams are sent to it, which becomes true only of the default, so it has to be reworded too.

@@ -23,8 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// The UDP port on the near side that the dropped datagrams are sent to; it shows up as DPT=4711 in
-// the log lines checked below.
+// The UDP port on the near side that the dropped datagrams are sent to unless a test names another;
+// it shows up as DPT=4711 in the log lines checked below.
 constexpr std::uint16_t kPort = 4711;
 // Only outbox documents whose "type" equals this number are taken as statistics reports.
 constexpr int kStatisticsType = 10007;
@@ -152,8 +152,8 @@
         return process::waitUntil([&] { return collectors().size() == count; });
     }
 
-    // The far host's datagram is dropped on its way in: `count` of them, each in a second of its own.
-    void dropPackets(int count, std::uint16_t fromPort) {
+    // The far host's datagram to `toPort` is dropped on its way in: `count` of them, each in a second of its own.
+    void dropPackets(int count, std::uint16_t fromPort, std::uint16_t toPort = kPort) {
         const auto from = pair.openUdp(Side::far, fromPort);
         for (int i = 0; i < count; ++i) {
             // Each datagram waits for a fresh second, so that loggedTo keeps one packet per
@@ -161,7 +161,7 @@
             // was dropped, and so logged, before the next one is sent.
             awaitNextSecond();
             const auto dropped = network::packetsAtEndOf("VPK-LOGANDDROP");
-            ASSERT_TRUE(network::sendUdp(from, pair.at(Side::near, kPort), "unwanted"));
+            ASSERT_TRUE(network::sendUdp(from, pair.at(Side::near, toPort), "unwanted"));
             ASSERT_TRUE(process::waitUntil([&] { return network::packetsAtEndOf("VPK-LOGANDDROP") > dropped; }));
         }
     }
@@ -217,6 +217,30 @@
     EXPECT_GE(expected, 1U);
     // The database must be emptied once the report has been written.
     EXPECT_TRUE(process::waitUntil([&] { return rowsAbout(destination()).empty(); }));
+}
+
+TEST_F(Collector, KeepsTheDestinationPortOfEachPacket) {
+    denyFar();
+    // Both datagrams share a random source port, which tells their rows from those of earlier runs
+    // that the kernel log may still hold.
+    const auto fromPort = static_cast<std::uint16_t>(std::random_device()() % 30'000 + 20'000);
+    // Two ports of different length, neither of them kPort.
+    dropPackets(1, fromPort, 9);
+    dropPackets(1, fromPort, 40'000);
+    awaitNextSecond(); // so that nothing more can take the place of the last packet
+    // No report is due for a minute, so the rows are not cleared away while they are looked at.
+    switchOn(60, std::time(nullptr));
+    // The destination ports of this test's rows, in the order of their seconds.
+    Lines ports;
+    EXPECT_TRUE(process::waitUntil([&] {
+        ports.clear();
+        for (const auto &[second, packet] : rowsAbout(destination())) {
+            if (std::get<0>(packet) == pair.address(Side::far) && std::get<1>(packet) == std::to_string(fromPort))
+                ports.push_back(std::get<3>(packet));
+        }
+        return ports.size() == 2;
+    }));
+    EXPECT_EQ(ports, (Lines{"9", "40000"}));
 }
 
 TEST_F(Collector, EndsWhenSwitchedOff) {
